The line settings text is accepted only as four fields separated by commas, such as "9600,n,8,1". Many people know the same settings in the short notation that terminal programs and device manuals use, and a text such as "9600,8N1" or "9600 8N1" is refused today although it is unambiguous. Please accept the short notation too, with a comma or blanks after the baud rate, upper or lower case, and one and a half stop bits written as "8N1.5". The limits on the values stay as they are, and texts in the four-field form must give the same result as before.

ParsePortSettings splits its text at commas and returns false unless there are exactly four pieces. It then reads the baud rate, the parity letter, the data bits and the stop bits by position. That order is fixed, and so is the number of pieces, so the shape of the text decides the outcome before any value is looked at.

The short notation fails at this first check. "9600,8N1" splits into two pieces and "9600 8N1" into one, so both return false. The values themselves are ordinary: baud rate 9600, eight data bits, no parity and one stop bit, exactly what "9600,n,8,1" says. The value checks that follow would accept all of them if they arrived in the right places.

The need is therefore to recognise a second shape, not to loosen any check on a value. I separate the two concerns: a helper, SplitPortSettings, takes the text apart and fills a small struct of four strings, and ParsePortSettings goes on judging those strings as it does now. I prefer named members to a rearranged list because the two forms order their parts differently: the comma form puts parity before data bits, and the short form puts data bits first. With fields.parity and fields.dataBits, that difference stays inside the helper.

Another way would be to rewrite "8N1" into "n,8,1" and parse the result again, but building a text only to split it once more is roundabout. A regular expression covering both forms would also work, yet it would either duplicate the value checks or leave them where they are, and the function does without one today. Plain splitting fits the surrounding style better.

In the short form, data bits and parity take one character each, and whatever follows is the stop bits. This is safe because the accepted data bits run from 5 to 8, so they are always a single digit, and parity is always one letter. Leaving the rest open lets "8N1.5" deliver "1.5" to the existing stop bit comparison, while "8N10" delivers "10", which is not an accepted stop bit text. A group shorter than three characters cannot hold all three values and is refused.

Blanks need some care. If the helper split every text at blanks, "9600 n 8 1" would yield four pieces and be taken as the comma form, which nobody asks for. So blanks separate only when the text has no comma, and then exactly two pieces are required. Calling simplified first means that several blanks between the baud rate and the group, or blanks at either end, make no difference.

Trimming moves into the helper, because the present code trims each of the four pieces where it reads it. Every piece is now trimmed before it is stored, so " 9600 , n , 8 , 1 " still arrives as the same four values. Characters taken from inside the short group are not trimmed again, so "9600,8n 1" hands over " 1" as its stop bits and is refused. I think that is right, since a blank inside the group suggests a typing mistake.

Two examples show the effect. For "9600,8N1", the present lines see two pieces and return false; the new ones store "9600", "N", "8" and "1", the parity becomes "n" through toLower, and the result equals that of "9600,n,8,1". For "9600,9n1", the present lines also return false because of the piece count. The new ones get as far as the data bits, where 9 is above the limit of 8, and still return false. The baud rate bounds apply equally to both forms, so "-5 8n1" is refused because the rate is not positive.

For callers, the only difference is that some texts that used to return false now return true. The serial link parses its settings text through this function, so the short notation should work there without further change, though I still have to check whether any message to the user describes the accepted form too narrowly. The declaration's comment gives "9600,n,8,1" as an example, not as the only form, so it stays true. The file's opening comment should mention both forms, because it summarises what ParsePortSettings does.

A test should pin down that "9600,8N1", "9600 8n1" and "9600,n,8,1" fill the same baud rate, parity, data bits and stop bits, and that "9600,7e2" puts 7 and 2 in the right members, since a mix-up of the order would show there. "9600,8n1.5" should store 3, the value PortSettings uses for one and a half stop bits. The refusals worth keeping are "9600,8n", "9600,8n 1", "9600,9n1" and "9600 n 8 1", beside "9600,x,8,1" and "-5,n,8,1", which the tests already expect to fail.

@@ -3,8 +3,9 @@
  * box text into what an opening needs. SerialPortDevice applies every line setting before opening
  * and stores a plain-words reason when any step fails. It keeps a failed flag, set from Qt's error
  * signal, that refuses writes after a resource or write error until the next open or close.
- * ParsePortSettings checks all four fields before writing anything. DeviceForPortNumber prefers a
- * mapping in the settings file over the platform's own name.
+ * ParsePortSettings reads "9600,n,8,1" as well as the short "9600,8n1", and checks all four values
+ * before writing anything. DeviceForPortNumber prefers a mapping in the settings file over the
+ * platform's own name.
  */
 #include "core/serial/port_device.h"
 
@@ -125,6 +126,43 @@
     bool failed_ = false;
 };
 
+// The four values of a settings text, still as text.
+struct SettingsFields {
+    QString baudRate;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes a settings text apart without judging the values. Two forms are read: four fields with
+// commas ("9600,n,8,1"), and the short form of terminal programs, where data bits, parity letter
+// and stop bits stand together ("9600,8n1" or "9600 8n1"). False for a text of any other shape.
+bool SplitPortSettings(const QString& text, SettingsFields* fields) {
+    QStringList parts = text.split(u',');
+    if (parts.size() == 1) {
+        // Blanks separate only the two parts of the short form, never four fields.
+        parts = text.simplified().split(u' ');
+        if (parts.size() != 2) {
+            return false;
+        }
+    }
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    if (parts.size() == 4) {
+        *fields = {parts[0], parts[1], parts[2], parts[3]};
+        return true;
+    }
+    if (parts.size() != 2 || parts[1].size() < 3) {
+        return false;
+    }
+    // Data bits and parity take one character each; the rest is the stop bits, so that "8n1.5"
+    // can be written too.
+    const QString& frame = parts[1];
+    *fields = {parts[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PortDevice> MakeSerialPortDevice() {
@@ -132,17 +170,17 @@
 }
 
 bool ParsePortSettings(const QString& text, PortSettings* settings) {
-    const QStringList fields = text.split(u',');
-    if (fields.size() != 4) {
+    SettingsFields fields;
+    if (!SplitPortSettings(text, &fields)) {
         return false;
     }
     bool ok = false;
-    const qint64 baud = fields[0].trimmed().toLongLong(&ok);
+    const qint64 baud = fields.baudRate.toLongLong(&ok);
     // The 4,000,000 ceiling also keeps the later cast to qint32 exact.
     if (!ok || baud <= 0 || baud > 4000000) {
         return false;
     }
-    const QString parity = fields[1].trimmed().toLower();
+    const QString parity = fields.parity.toLower();
     Parity parsedParity;
     if (parity == u"n") {
         parsedParity = Parity::None;
@@ -157,11 +195,11 @@
     } else {
         return false;
     }
-    const int dataBits = fields[2].trimmed().toInt(&ok);
+    const int dataBits = fields.dataBits.toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8) {
         return false;
     }
-    const QString stop = fields[3].trimmed();
+    const QString stop = fields.stopBits;
     int stopBits;
     if (stop == u"1") {
         stopBits = 1;
